Round 1 of the Slurm array test has to catch the process that writes the long master's temporary file, and that part is awkward to read. The inotify descriptor is closed by hand, so a failed submission leaves it open. The process id uses 0 for "not found" and is assigned inside an `if` condition within a polling loop. Please make the descriptor get released on each way out of the test, make "no writer found" explicit, and have that failure say what is missing. The waiting times, the signals and the other checks must stay as they are.

Round 1 has to kill a job while its output is half written. It opens an inotify descriptor on `longFolder`, submits the array, waits for a temporary file to be created, and then looks for the process that has that file open. The logic is sound, but it is written with raw handles and a sentinel value, and the reader has to untangle these before the intent is clear.

The descriptor is the first weak point. `watch` is created before `submitArray`, and it must be, because otherwise the creation event could be missed. The `::close(watch)` call comes only after the wait. `ASSERT_TRUE(first)` stands between the two, and a fatal gtest assertion returns from the test body. If `sbatch` refuses the job, `first` is empty, the test returns, and the descriptor stays open for the rest of the test process. The separate `writing` variable exists only so that the close can happen before its own assertion.

The second weak point is the search for the process. `writerIn` returns 0 when no process has the file open, and the loop stops through `!victim` in its condition while `if (!(victim = writerIn(longFolder)))` assigns and tests at once. Zero is also an unfortunate sentinel here, because the value goes straight to `kill`, where pid 0 means the caller's whole process group. `ASSERT_GT(victim, 0)` does guard against that today, so this is not a live bug, but the safety depends on remembering what 0 stands for.

For the descriptor I want a small owning class, `PartFileWatch`, in the anonymous namespace. Its constructor does the `inotify_init1` and `inotify_add_watch` calls with the same flags, its destructor closes the descriptor, and `await()` forwards to `cli_detail::awaitPartFile`. Copying is deleted, since two owners would close the same descriptor twice. An extra `::close` ahead of `ASSERT_TRUE(first)` would be impossible without moving the close before the wait, and a close in a failure branch would only add another path to maintain by hand.

For the process id, `std::optional<pid_t>` fits what the test already does: `submitArray` returns an optional, and the test checks it with `ASSERT_TRUE(first)` and then dereferences it. `writerIn` can return `std::nullopt` at its end, while its inner return of a `pid_t` converts without any change. The retry loop moves into `awaitWriterIn`, which returns as soon as a look succeeds. The test body then reads as a sequence: wait for the file, find its writer, stop it, kill it.

The timing must not move. The present loop looks at most 200 times and sleeps 5 ms after each look that finds nothing, and `awaitWriterIn` does exactly the same. Suppose the first two looks find nothing and the third finds pid 4711. The present lines sleep twice and leave 4711 in `victim`. The new lines also sleep twice and return an optional holding 4711, which `*victim` passes to both `kill` calls.

If no look succeeds, the present lines end with `victim` equal to 0, and `ASSERT_GT(victim, 0)` fails by comparing 0 with 0, which says little about the cause. With the new lines the optional is empty, and `ASSERT_TRUE(victim)` fails with a message that no process has the temporary file open in `longFolder`. The test stops before any signal is sent in both cases. In the other failing example, where `first` is empty, the present lines leave the descriptor open, whereas the destructor now closes it as the test returns.

One thing does change on the successful path: the descriptor now lives until the end of the test instead of being closed right after the wait. That is harmless. It is opened with `IN_CLOEXEC`, so programs the test starts later do not inherit it, and events that nobody reads simply stay in the kernel's queue. The watch is declared after the cluster, so it is destroyed first, before the cluster removes its temporary folder. An inner scope would close it sooner, but `first` is needed further down, so the scope would cost more clarity than it gives.

If `inotify_init1` fails, the descriptor is -1. The wait then runs into its timeout and returns false, as it does today, and closing -1 only sets `errno`. I therefore leave a check for that out of the class. The assertion after the wait still prints the log of task 0 when no temporary file appears, and `slurp` is still evaluated only on failure.

No new test case is needed, because this code is itself the test's scaffolding. What has to hold is what round 1 already pins down: the frozen and killed process belongs to task 0, which ends as `FAILED`, and exactly one temporary file remains. Those expectations stay untouched, and they would fail if the search picked the wrong process. The comment above `writerIn` mentions the 0 result, so it has to change together with the return type.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The process that has `folder`/<name> open, for a name ending in ".part"; 0 if none.
-pid_t writerIn(const std::string& folder) {
+// The process that has a hidden ".part" file of `folder` open, if there is one.
+std::optional<pid_t> writerIn(const std::string& folder) {
     for (const auto& proc : fs::directory_iterator("/proc")) {
         const std::string pid = proc.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -29,7 +29,16 @@
                 return static_cast<pid_t>(std::stol(pid));
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same, looking again for a while (200 times, 5 ms apart) until there is one.
+std::optional<pid_t> awaitWriterIn(const std::string& folder) {
+    for (int i = 0; i < 200; ++i) {
+        if (const auto pid = writerIn(folder)) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> partFiles(const std::string& folder) {
@@ -38,6 +47,23 @@
         if (e.path().extension() == ".part") parts.push_back(e.path().string());
     return parts;
 }
+
+// Watches a folder, from construction on, for the temporary file of an output.
+class PartFileWatch {
+public:
+    explicit PartFileWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    }
+    ~PartFileWatch() { ::close(fd_); }
+    PartFileWatch(const PartFileWatch&) = delete;
+    PartFileWatch& operator=(const PartFileWatch&) = delete;
+
+    // Waits for the file to be created; false if none was in time.
+    bool await() const { return cli_detail::awaitPartFile(fd_); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -64,24 +90,18 @@
     // Round 1: task 0 starts with the long master; it is frozen while that output is being
     // written and killed outright, which leaves its temporary file behind.
     const std::string longFolder = root + "/deliver/long";
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, longFolder.c_str(), IN_CREATE);
+    const PartFileWatch watch(longFolder);
     std::string error;
     const auto first = cluster.submitArray(submit, &error);
     ASSERT_TRUE(first) << error;
-    const bool writing = cli_detail::awaitPartFile(watch);
-    ::close(watch);
-    ASSERT_TRUE(writing) << slurp(cluster.folder() + "/log/task-" + *first + "_0.out");
-    pid_t victim = 0;
-    for (int i = 0; i < 200 && !victim; ++i)
-        if (!(victim = writerIn(longFolder)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(victim, 0);
-    ::kill(victim, SIGSTOP);
+    ASSERT_TRUE(watch.await()) << slurp(cluster.folder() + "/log/task-" + *first + "_0.out");
+    const auto victim = awaitWriterIn(longFolder);
+    ASSERT_TRUE(victim) << "no process has the temporary file open in " << longFolder;
+    ::kill(*victim, SIGSTOP);
     // Killed the way a node's out-of-memory killer or a lost node kills: no SIGTERM first
     // (a cancelled task would get one, and remove its temporary file itself). The task
     // states below show it was task 0.
-    ::kill(victim, SIGKILL);
+    ::kill(*victim, SIGKILL);
     ASSERT_TRUE(cluster.waitFinished(*first));
     const auto killed = cluster.taskStates(*first);
     EXPECT_EQ(killed, (std::map<int, std::string>{
